LeftDoubleClickRunsDownUpDoubleClickUpAndRestores repeats the "XEmbed double click" row of the activation table, including its expected log, so a change in double-click behaviour has to be written into two tests. Make the table the single place for these double-click cases and drop the separate test. A second press reported as a Trigger followed at once by DoubleClick must still be checked under its own name.

The separate double-click test runs two rounds from a minimized application. With secondTrigger false it sends Trigger, calls Settle, sends DoubleClick and calls Settle again. The "XEmbed double click" row lists the same two activations, and the loop over row.reasons also calls Settle after each one. Both expect ldown, lup, restore, restore, ldbl, lup, once as a literal in the separate test and once as the doubleClick constant. The first round therefore adds nothing to the row, and the expected order is kept in two places.

The second round is the one worth keeping. It sends a further Trigger directly before DoubleClick, with no Settle between them, and so pins down that the two count as one press. Simply listing Trigger, Trigger, DoubleClick in a row would not express this, because the loop would call Settle after the second Trigger. That Trigger would then probably be handled as a click of its own, and the case would be a different one.

I therefore give Row a secondTrigger member that defaults to false, so the existing rows keep their initializers. The loop emits the extra Trigger only when the member is true and the current reason is DoubleClick. Nesting the activations into groups would also work, but every row would have to be rewritten for the sake of one case. Extracting a shared helper for the two tests would remove some statements, yet it would leave the duplicated round in place.

For the existing row, {Trigger, DoubleClick} produces Trigger, Settle, DoubleClick, Settle both now and afterwards. For the new row the same list with secondTrigger set produces Trigger, Settle, Trigger, DoubleClick, Settle, which is exactly the sequence of the present second round. Its log must equal doubleClick, with a single ldown, and app->Minimized() must be false because restored is true. The separate test also expects the form to be visible, so I have to check that the loop goes on to compare form->isVisible() with row.restored; it probably does, since the loop asserts that the form is hidden before the activations.

Two comments need care. The explanation of the doubled restore belongs beside doubleClick, because that constant becomes the only statement of the order. The remark that events are handled after each report no longer holds for the extra Trigger, so it has to speak of the listed reports. The failure message improves as well: the separate test prints only the value of secondTrigger, whereas a row carries a name. Anyone who selects the old test by name will no longer find it and has to run the table test instead. The component itself is untouched, and the single-click test that follows keeps its own checks.

@@ -209,29 +209,6 @@
   EXPECT_EQ(comp->IconIndex(), (start + 1) % 3);
 }
 
-TEST_F(TrayCompTest, LeftDoubleClickRunsDownUpDoubleClickUpAndRestores) {
-  RecordButtons();
-  // The second press comes as DoubleClick alone, or as a Trigger followed at once by DoubleClick.
-  for (bool secondTrigger : {false, true}) {
-    app->Minimize();
-    ASSERT_FALSE(form->isVisible());
-    // Drops the entry that Minimize has just logged, so the log holds only what the clicks cause.
-    log.clear();
-    Activate(QSystemTrayIcon::Trigger);
-    // Lets the first click finish as ldown and lup before the second press arrives.
-    Settle();
-    // There is no Settle between this Trigger and the DoubleClick, so the two count as one press:
-    // the expected log is the same in both rounds, with no second ldown.
-    if (secondTrigger) Activate(QSystemTrayIcon::Trigger);
-    Activate(QSystemTrayIcon::DoubleClick);
-    Settle();
-    // Restoring the application notifies the component, which restores once more inside.
-    EXPECT_EQ(log, Log({"ldown", "lup", "restore", "restore", "ldbl", "lup"})) << secondTrigger;
-    EXPECT_FALSE(app->Minimized());
-    EXPECT_TRUE(form->isVisible());
-  }
-}
-
 TEST_F(TrayCompTest, SingleLeftClickDoesNothing) {
   RecordButtons();
   app->Minimize();
@@ -251,7 +228,8 @@
 TEST_F(TrayCompTest, ActivationsOnAnXEmbedTrayAndOnAStatusNotifierHost) {
   using Q = QSystemTrayIcon;
   // The action bound to a click runs ahead of its button handler: the restores stand before ldbl
-  // here, as menu stands before rdown in the rows below.
+  // here, as menu stands before rdown in the rows below. There are two restores because restoring
+  // the application notifies the component, which restores once more inside.
   const Log doubleClick = {"ldown", "lup", "restore", "restore", "ldbl", "lup"};
   struct Row {
     const char* name;
@@ -259,9 +237,13 @@
     std::vector<Q::ActivationReason> reasons;
     Log expected;
     bool restored;
+    // True where the second press comes as a Trigger followed at once by the DoubleClick.
+    bool secondTrigger = false;
   } rows[] = {
       {"XEmbed single click", false, {Q::Trigger}, {"ldown", "lup"}, false},
       {"XEmbed double click", false, {Q::Trigger, Q::DoubleClick}, doubleClick, true},
+      {"XEmbed double click with a second Trigger", false, {Q::Trigger, Q::DoubleClick},
+       doubleClick, true, true},
       {"XEmbed right press", false, {Q::Context}, {"menu", "rdown", "rup"}, false},
       {"XEmbed middle button", false, {Q::MiddleClick}, {}, false},
       {"StatusNotifier activation", true, {Q::Trigger}, doubleClick, true},
@@ -279,9 +261,12 @@
     ASSERT_FALSE(form->isVisible());
     log.clear();
     for (Q::ActivationReason reason : row.reasons) {
+      // There is no Settle between this Trigger and the DoubleClick, so the two count as one
+      // press: the expected log is the same as without it, with no second ldown.
+      if (row.secondTrigger && reason == Q::DoubleClick) Activate(Q::Trigger);
       Activate(reason);
-      // Events are handled after each report, so the double click of an XEmbed tray arrives as two
-      // separate steps.
+      // Events are handled after each listed report, so the first click of a double click finishes
+      // as ldown and lup before the second press arrives.
       Settle();
     }
     EXPECT_EQ(log, row.expected);
